When a command lets a C++ exception out, the dispatcher passes it straight on to its caller, and the page's call gets neither a result nor a rejection from it. Such a call should be rejected with a text that names the command and gives the reason as valid UTF-8. A Windows error should read as it does elsewhere in the program, "... (os error N)". The dispatcher should still report the command as found. An exception while the "folder-changed" event is being emitted must not leave the emitter either, because it runs on the watcher's thread.

The dispatcher compares `call.name` with each entry of the table, calls `command.run(call, app)` on a match and returns true. Nothing surrounds that call. If the wrapper throws before it has answered, the exception passes through `invoke_handler`, `return true` is never reached and `call.responder` is never used. On the page, the promise behind the call then stays pending unless something further out settles it.

That breaks what the dispatcher promises: it either answers the call and returns true, or returns false without answering. An exception is a third outcome. The bodies report their expected failures through `Result`, so exceptions should be rare, but the standard library can still throw in ordinary code. A large listing can fail to allocate, a mutex can throw `std::system_error`, and filesystem functions throw `std::filesystem::filesystem_error`, which derives from it.

The shell may have a catch of its own around the dispatcher; that still has to be checked. Even if it has one, it probably knows less about the failure than this code does. The dispatcher has the matched table entry and the responder at hand, so I want it to keep its own promise.

I considered handling exceptions in each wrapper, for instance through the macro that reads the inputs. That would repeat the same block for every command, and a new command could forget it. There is a single place where a wrapper is called, so one function around that call, `run_command`, covers the whole table, including entries that join it later.

The rejection text follows the style of the existing argument errors: "command {} failed: {}", with the command's name and a reason. I take the name from the table entry rather than from the call. The two are equal after a match, and the entry's name views a literal that stays valid whatever the wrapper did before it threw.

The reason needs some care. Passing `what()` on directly is tempting, but for a system error on Windows that text can be in the system's code page, while answers to the page are UTF-8. For a `std::system_error` in the system category I therefore use `win32::os_error_text` with the numeric code, which gives the "(os error N)" form used elsewhere in the program. Codes of other categories are not Win32 numbers, so they must not go through that function.

All other standard exceptions keep their `what()` text, converted to UTF-16 and back. Valid UTF-8 comes through unchanged, and invalid sequences become U+FFFD. An empty `what()`, or a thrown object that is not a `std::exception`, gives "unknown error", so the page does not receive a text that stops after the colon.

Take `drop_files` throwing a `filesystem_error` with system code 5. Today the exception leaves `invoke_handler` and the call has no answer from it. With the change the dispatcher returns true, and on an English system the call is rejected with "command drop_files failed: Access is denied. (os error 5)". If `open_item` throws `std::runtime_error("bad state")`, the result today is the same silence; afterwards the rejection is "command open_item failed: bad state".

Running out of memory is the awkward case, because building the text allocates as well. If that step throws, the rejection falls back to the plain text "out of memory". At 13 characters it fits the small-string buffer of the usual standard libraries, so assigning it needs no allocation. If `reject` itself throws, that exception still gets out as it does today; I have no further means of answering at that point.

An exception can also arrive after the wrapper has answered. The responder accepts one answer and drops later ones, so `run_command` can call `reject` without asking first: a call that was already resolved stays resolved. An ordinary rejection for an unreadable input also keeps its text, because the wrapper returns normally and the catch block never runs.

The emitter built in `list_folder` needs its own protection. It runs later, on the watcher's thread, so a catch in the dispatcher cannot reach it. The lambda already ignores a failed `Status` from `app.emit`, but an exception from the same call passes through. If nothing in the watcher catches it, it leaves the thread function and `std::terminate` ends the program. I treat it like a failed emission and discard it: the page misses one notice and the watcher carries on.

Two comments would become false. The one in `refresh_icons` says that the answer is null once the state has been read, and the one in `show_main_window` says that only an unreadable window or state can reject the call. An exception from either body now rejects too, so both have to say so. The comment on the dispatcher's return value should also state that a throwing wrapper yields true.

A rejection after an exception does not mean that nothing happened. A body that works through several files may have finished some of them before it threw. I do not try to undo or describe that here, because the dispatcher has no knowledge of it; the page learns that the command failed and why, and can list the folder again.

The table is private to this code, so a test has to make a real command throw. The simplest way is probably a responder whose send function throws, but whether `reject` can still answer after that depends on when the responder sets its once-flag, which has to be checked first. What such a test should pin down is that `invoke_handler` returns true, that exactly one answer arrives, and that its text begins with "command " and the command's name. A test for unknown names should go on expecting false and no answer.

@@ -1,9 +1,13 @@
 // The command table: one entry per command, each a small wrapper that reads
 // the command's inputs in the order of the table, runs the module's body and
 // answers through a responder. A command joins the table only with its body.
+// An exception that leaves a wrapper becomes the call's rejection, so the page
+// is not left waiting for an answer.
 #include "lib/lib.h"
 
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "files/files.h"
 #include "win32/win32.h"
@@ -24,6 +28,59 @@
         return;                                                                                                        \
     }
 
+// The rejection of a command that let an exception out: the command's name, then the reason.
+constexpr std::string_view COMMAND_FAILED = "command {} failed: {}";
+// The reason when the exception gives none.
+constexpr std::string_view UNKNOWN_REASON = "unknown error";
+// The whole rejection when building one fails; short enough to need no allocation as a string.
+constexpr std::string_view OUT_OF_MEMORY_TEXT = "out of memory";
+
+// The exception's own text as valid UTF-8.
+std::string exception_reason(const std::exception& error)
+{
+    const std::string_view what = error.what();
+    if (what.empty())
+        return std::string(UNKNOWN_REASON);
+    // Nothing guarantees the encoding of what(); the way through UTF-16 replaces every invalid
+    // sequence by U+FFFD and leaves valid text as it is.
+    const auto utf16 = text::utf8_to_utf16(what);
+    return utf16 ? text::utf16_to_utf8(*utf16) : std::string(UNKNOWN_REASON);
+}
+
+// Also serves std::filesystem::filesystem_error, which derives from std::system_error.
+std::string system_error_reason(const std::system_error& error)
+{
+    // Only the system category holds Win32 codes. Their what() may be in the system's code page, so
+    // the text is fetched afresh, in the form of the program's other system errors.
+    if (error.code().category() == std::system_category())
+        return win32::os_error_text(static_cast<DWORD>(error.code().value()));
+    return exception_reason(error);
+}
+
+// The rejection text for the exception being handled. Call it from a catch block only: it throws
+// that exception again to learn its type.
+std::string current_exception_text(std::string_view command)
+{
+    std::string reason(UNKNOWN_REASON);
+    try
+    {
+        throw;
+    }
+    catch (const std::system_error& error)
+    {
+        reason = system_error_reason(error);
+    }
+    catch (const std::exception& error)
+    {
+        reason = exception_reason(error);
+    }
+    catch (...)
+    {
+        // Not a standard exception, so there is no text to take: the reason stays unknown.
+    }
+    return text::format(COMMAND_FAILED, {command, reason});
+}
+
 // Answers with a snapshot of the configuration, so the page sees one consistent record even though
 // it is turned into JSON after the lock is gone.
 void get_config(Call& call, AppHandle& app)
@@ -57,9 +114,18 @@
     TIDORA_READ(folder_path, read_text_arg(call, "folderPath"));
     TIDORA_READ(sort_mode, read_sort_mode_arg(call, "sortMode"));
     TIDORA_READ(state, read_state(call, app));
-    // Called on the watcher's thread; a failed emission is ignored.
+    // Called on the watcher's thread; a failed emission is ignored. One that throws is ignored too,
+    // because the dispatcher cannot catch it there and an exception that leaves a thread ends the
+    // program.
     const watcher::EmitFn emit = [app](std::string_view event, std::string payload) {
-        (void)app.emit(event, std::move(payload));
+        try
+        {
+            (void)app.emit(event, std::move(payload));
+        }
+        catch (...)
+        {
+            // The page misses this one notice; the watcher carries on.
+        }
     };
     // The emitter goes in with the watcher and holds its own copy of the application handle,
     // because it can be called after this wrapper has returned and its `app` reference is out of
@@ -68,7 +134,8 @@
                                                 *sort_mode));
 }
 
-// The body's outcome isn't inspected: once the state has been read, the answer is null.
+// The body reports no outcome: once the state has been read, the answer is null unless the body
+// throws.
 void refresh_icons(Call& call, AppHandle& app)
 {
     TIDORA_READ(state, read_state(call, app));
@@ -177,7 +244,8 @@
     TIDORA_READ(window, read_window(call, app));
     TIDORA_READ(state, read_state(call, app));
     lib::show_main_window(*window, **state);
-    // The body reports no failure, so only an unreadable window or state can reject this call.
+    // The body reports no failure, so only an unreadable window or state, or an exception, can
+    // reject this call.
     respond_null(call, success());
 }
 
@@ -194,6 +262,7 @@
 {
     // Views a string literal, so it stays valid for the life of the process.
     std::string_view name;
+    // May throw, so it is called through `run_command` only.
     void (*run)(Call& call, AppHandle& app);
 };
 
@@ -217,11 +286,35 @@
     {"show_main_window", show_main_window},
     {"exit_app", exit_app},
 };
+
+// Runs one command; an exception that leaves its wrapper rejects the call.
+void run_command(const Command& command, Call& call, AppHandle& app)
+{
+    try
+    {
+        command.run(call, app);
+    }
+    catch (...)
+    {
+        std::string rejection;
+        try
+        {
+            rejection = current_exception_text(command.name);
+        }
+        catch (...)
+        {
+            // Building the text allocates, which can fail for the same reason as the command did.
+            rejection = OUT_OF_MEMORY_TEXT;
+        }
+        // When the wrapper had answered before it threw, the responder drops this second answer.
+        call.responder.reject(std::move(rejection));
+    }
+}
 } // namespace
 
 // True means that the name was found, not that the command succeeded: a wrapper that rejects its
-// call still yields true. A name differing only in case, such as "Get_Config", matches nothing and
-// yields false.
+// call or throws still yields true. A name differing only in case, such as "Get_Config", matches
+// nothing and yields false.
 bool invoke_handler(shell::Call& call, shell::AppHandle& app)
 {
     // Exact byte-for-byte comparison over the whole name.
@@ -229,7 +322,7 @@
     {
         if (call.name == command.name)
         {
-            command.run(call, app);
+            run_command(command, call, app);
             return true;
         }
     }
